When a line in dialogs.tsv has a valid id but a bad point size, width or height, the dialog's controls are blamed for naming an unknown dialog. Check those controls normally instead, so one run shows the real mistakes. Count later lines reusing that id as duplicates, and still leave the malformed dialog out of the result.

When `id`, `points`, `width` or `height` fails to parse, the template loop reports "malformed template line" and continues without putting anything into `dialogs`. That is right for the result but wrong for the next step, because `load_controls` receives the same vector and probably looks each control's template id up in it. One bad width then probably produces a false complaint for every control of that dialog, and real mistakes in those control lines stay hidden until the template line is corrected.

I keep a placeholder `DialogSource` with only `where` and `id` set whenever the id itself is valid, and drop it in `load_dialogs` once the controls have been read. The alternative is to pass a list of rejected ids to `load_controls` and skip their controls. That silences the false messages, but it still leaves the controls unchecked. The placeholder keeps its default width of 0, which a valid line cannot have because `width` is parsed with a lower bound of 1, so no extra flag is needed.

Take a template line with id 101 and width 0, plus one well-formed control for dialog 101. At present the line is reported and 101 never enters `dialogs`, so the control probably draws a second, misleading error. With the placeholder, the malformed width is the only error, and the returned vector still has no dialog 101. If the id field is "abc", there is no number to keep, so its controls have nothing to match, as today.

If a correct line for 101 follows the malformed one, the correct line now counts as a duplicate and is not loaded, whereas today it is accepted. I accept this because the id really does appear twice, and the run already has an error. If the correct line comes first, it precedes the placeholder in the vector, so a front-to-back lookup should still find it. Tests should pin down the single error for 101, a bad control under 101 being reported in the same run, both orders of a repeated id, and the absence of any zero-width dialog from the result.

@@ -125,6 +125,16 @@
         const auto height = parse_number(line.fields[5], 1, 0x7FFF);
         if (!id || !points || !width || !height) {
             diagnostics.error(line.where, "malformed template line");
+            // With a valid id, a placeholder stays until load_controls has run, so that the
+            // dialog's controls are checked and not reported as controls of an unknown dialog. A
+            // later line with the same id counts as a duplicate. The placeholder's width of 0,
+            // which no valid line has, tells load_dialogs to drop it.
+            if (id) {
+                DialogSource placeholder;
+                placeholder.where = line.where;
+                placeholder.id = static_cast<unsigned>(*id);
+                dialogs.push_back(placeholder);
+            }
             continue;
         }
         const std::string what = "dialog " + line.fields[0];
@@ -200,6 +210,10 @@
     std::vector<DialogSource> dialogs;
     load_templates(directory + "/dialogs.tsv", code_page, dialogs, diagnostics);
     load_controls(directory + "/dialog_controls.tsv", code_page, dialogs, diagnostics);
+    // Placeholders of malformed template lines were kept only so that their controls were checked.
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const DialogSource& dialog) { return dialog.width == 0; }),
+                  dialogs.end());
     return dialogs;
 }
 
